A request sent as a JSON body can lose part of what was signed. A repeated key keeps just its last value, a parameter called "signature" is overwritten, and invalid UTF-8 in a text value is replaced. File bytes on a GET or a JSON POST are dropped silently. The caller gets no reason for any of this. Such requests should be reported as unsendable, with a text saying why. Choosing reply compression, adding the login parameters or pinning the timestamp should also replace a value already present, so that repeating these calls stays harmless. Repeated keys in queries and forms must remain allowed.

I start from GenPostJsonData. It builds a JSON object and assigns `body[item.first]` for each parameter. An object holds a key once, so a second parameter under the same key overwrites the first. ParamList has the opposite rule: adding never replaces, and a key added twice is sent twice. That rule suits a query or a form, but a JSON object cannot follow it.

The loss matters because the signature is computed over the parameter list, not over the finished body. Take a raw JSON request with `a` = 1, `a` = 2 and `timestamp` = 100. Under the present lines Problem finds nothing wrong, since each key and value is present and 100 is a whole number. The body then carries `a` as "2" alone, while both entries count for the signature. A server that checks the signature against the body probably refuses it, and the caller sees a remote failure with no hint of the cause.

Two more cases have the same shape. A parameter that is itself named "signature" shares its key with the computed signature, which is written into the same object, so the caller's value disappears. A text value with invalid UTF-8 is altered as well, because JsonHelper::Dump writes U+FFFD for the bad bytes. In both cases the body says something other than the parameter list.

File bytes are the fourth case. The header describes `fileData` as a byte part for a form POST only. Nothing in Problem looks at it, so a request that has bytes and also sets `useRawData`, or that is a GET, passes the check and goes out without its file. UseEncrypt makes this easy to run into, because it turns on `useRawData` as a side effect.

Problem is the right place to catch all of this. It already exists to say why a request cannot be sent, it returns a short text, and the dispatcher has a path that tells the caller about a refusal before sending and does not retry. A retry would not help here, since the same parameters would produce the same defective body each time.

I consider repairing the body instead, for example by turning a repeated key into a JSON array or by dropping the earlier entries. An array changes the wire format, and I have no sign that the server understands it. Dropping entries means guessing which value the caller meant. Refusing with the key's name leaves that decision to the caller.

Changing ParamList::Add to replace would also be wrong, because its documented contract allows repeated keys and the other wire forms can carry them. The JSON checks therefore run only when the request is not a GET and `useRawData` is set. A GET with `a` twice still passes, and so does a form POST with `a` twice.

Once repeated keys are refused, the methods that add their own parameters need attention. UseGZipCompress, AddLoginParams and SetNotUpdateTimestamp all go through AddParam today. Calling UseGZipCompress twice leaves `gz_compress` in the list twice, which would now make a JSON request unsendable although the caller only chose the same option again. Each of these parameters means one thing per request, so replacing the present value is the natural behaviour. I put that into a small helper, SetParam.

SetNotUpdateTimestamp gains the most from this. Suppose `timestamp` is already 50 and the caller pins 100. At present the list holds 50 and then 100. GetParamTimeStamp returns the first one, so an encrypted envelope gets 50, whereas the JSON body inside it keeps the last one, 100. With SetParam the list holds a single `timestamp` of 100, and the envelope and the body agree. AutoTimestampParam can use the same helper under one condition: set the time when `updateTimestamp` is on or when no timestamp exists. That gives the same result as its two present branches.

SetParam replaces the first value where it stands and does not touch further entries under that key. If a caller has added `timestamp` twice by hand and then pins it, the second entry remains. For a JSON body the repeated-key check then reports it, so the pinned value cannot be overwritten unnoticed. Keeping the position also means that a replaced parameter does not move within the list.

The order inside Problem matters for existing callers. The checks for missing keys or values and for the timestamp stay first, so a request refused today gets the same text as before. The file check comes next and then the JSON checks. Within those I look for the "signature" parameter first, then for repeated keys, then for text that is not UTF-8. For `a`, `b`, `a`, `b`, `a` the text is " error:repeated in a JSON body: a, b", which names each repeated key once. Listing all of them at once spares the caller from fixing one key per try.

For the UTF-8 check I prefer the JSON library's own strict dump over a hand-written decoder. By default `dump()` throws a `type_error` for exactly the bytes that the replacing handler would alter, so the check and the writer cannot drift apart. The price is that each text value is serialized one extra time before a JSON POST, which is small beside a network request. Numbers and flags are always plain ASCII and are skipped. A genuine U+FFFD in the input is valid UTF-8 and passes.

The error texts name keys but not values, because a parameter's value may be private and these texts probably end up in the log. Only the standard `<set>` header is new, and the helpers stay in the anonymous namespace, so no declaration changes. The file's opening comment has to say that Problem now also guards what a JSON body can hold, and a line in GenPostJsonData should explain why a repeated key is a matter for Problem.

Tests should pin both sides of the boundary. With `useRawData` set, `a` given twice must make Problem return the text naming `a`; without it, and also for a GET, Problem must return nothing. A parameter called "signature", a value such as the single byte 0xFF, and file bytes together with UseEncrypt should each give their own text. File bytes on a plain form POST must still pass. For the setters, calling UseGZipCompress twice should leave one `gz_compress`, calling AddLoginParams with a second id should leave one `distinct_id` holding that id, and pinning 100 over an existing 50 should make GetParamTimeStamp return 100 with one `timestamp` in the list.

@@ -2,13 +2,16 @@
  * Prepares a request's params for sending and signs them. The query string, the JSON body and the
  * form fields each settle the timestamp first and then call GenSignature, which leaves its result
  * in signatured for them to add. Later param changes would not be covered by that signature.
- * Problem must pass first, because the encrypted envelope counts on a whole-number timestamp.
+ * Problem must pass first, because the encrypted envelope counts on a whole-number timestamp, and
+ * because a JSON body cannot hold everything a parameter list can: a key stands in it once, its
+ * texts are UTF-8, and it has no place for file bytes.
  */
 #include "net/game/http_request.h"
 
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <set>
 
 #include "net/common/charge_hub_link.h"
 #include "net/common/json_helper.h"
@@ -24,6 +27,59 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// For a parameter that a request holds once: replaces the first value under the key where it
+// stands, or adds the parameter at the end when there is none.
+void SetParam(ParamList& params, std::string_view key, ParamValue value) {
+  if (ParamValue* present = params.Find(key)) {
+    *present = std::move(value);
+  } else {
+    params.Add(std::string(key), std::move(value));
+  }
+}
+
+// Whether JsonHelper::Dump would write the text unchanged. It puts U+FFFD in place of invalid
+// UTF-8, where the strict dump used here throws.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The keys that occur more than once, each named once: a, b, a, b, a gives "a, b". Empty when
+// every key is different.
+std::string RepeatedKeys(const ParamList& params) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> named;
+  std::string keys;
+  for (const ParamList::Item& item : params.Items()) {
+    if (seen.insert(item.first).second) continue;
+    if (!named.insert(item.first).second) continue;
+    if (!keys.empty()) keys.append(", ");
+    keys.append(item.first);
+  }
+  return keys;
+}
+
+// Why a JSON body would differ from the parameters that are signed; nothing when it would not.
+// The texts name keys only, never values.
+std::optional<std::string> JsonBodyProblem(const ParamList& params) {
+  // GenPostJsonData writes its own signature under this key, over the caller's value.
+  if (params.Find(HttpRequest::SignatureName)) {
+    return " error:" + std::string(HttpRequest::SignatureName) + " is added by the request itself";
+  }
+  const std::string repeated = RepeatedKeys(params);
+  if (!repeated.empty()) return " error:repeated in a JSON body: " + repeated;
+  for (const ParamList::Item& item : params.Items()) {
+    // Numbers and flags are always plain ASCII.
+    const auto* text = std::get_if<std::string>(&item.second.Get());
+    if (text && !IsUtf8(*text)) return " error:" + item.first + " is not UTF-8";
+  }
+  return std::nullopt;
 }
 
 // Gives a value only if it fits 32 bits exactly: the text "12" gives 12, while "12x", " 12" and an
@@ -65,29 +121,29 @@
 void HttpRequest::UseGZipCompress() {
   // ReadReply unpacks only when zip is set, so the flag and the param go together.
   zip = true;
-  AddParam("gz_compress", 1);
+  SetParam(Params, "gz_compress", 1);
 }
 
 void HttpRequest::AddLoginParams(std::string_view distinct_id) {
-  AddParam("timezone", crackTimezone());
-  AddParam("language", std::string(crackCommon) + ClientDevice::SystemLanguageName());
-  AddParam("distinct_id", distinct_id);
+  // Set rather than added, so a second call replaces the login parameters of the first.
+  SetParam(Params, "timezone", crackTimezone());
+  SetParam(Params, "language", std::string(crackCommon) + ClientDevice::SystemLanguageName());
+  SetParam(Params, "distinct_id", distinct_id);
 }
 
 void HttpRequest::AutoTimestampParam() {
-  ParamValue* timestamp = Params.Find("timestamp");
-  // A missing timestamp is added even after updateTimestamp is cleared; an existing one is
-  // refreshed unless it was pinned, so a request built again carries a new time.
-  if (!timestamp) {
-    AddParam("timestamp", ServerTimeTool::ServerTimeSpanSecondsInt32());
-  } else if (updateTimestamp) {
-    *timestamp = ServerTimeTool::ServerTimeSpanSecondsInt32();
+  // A missing timestamp is added even when updateTimestamp is off; an existing one is refreshed
+  // only when it is on, so that a request built again then carries a new time.
+  if (updateTimestamp || !Params.Find("timestamp")) {
+    SetParam(Params, "timestamp", ServerTimeTool::ServerTimeSpanSecondsInt32());
   }
 }
 
 void HttpRequest::SetNotUpdateTimestamp(int32_t timestamp) {
   updateTimestamp = false;
-  AddParam("timestamp", timestamp);
+  // Replaces a timestamp already there: the envelope takes the first one and a JSON body keeps
+  // the last, so two of them would disagree.
+  SetParam(Params, "timestamp", timestamp);
 }
 
 int32_t HttpRequest::GetParamTimeStamp() const {
@@ -157,6 +213,8 @@
 
 std::string HttpRequest::GenPostJsonData() {
   AutoTimestampParam();
+  // The object keeps only the last value of a repeated key, although every one of them is signed;
+  // Problem reports such a request.
   Json body = Json::object();
   for (const ParamList::Item& item : Params.Items()) {
     if (ParamList::Sendable(item, "GenPostJsonData", api)) body[item.first] = item.second.Text();
@@ -181,6 +239,10 @@
   // GetParamTimeStamp would replace such a value with server time, and the envelope would then
   // disagree with the body.
   if (timestamp && !WholeNumber(*timestamp)) return std::string(" error:timestamp is not a whole number");
+  // Only SetRequestFields sends the bytes; a query or a JSON body would go out without them.
+  if (fileData && (isGet || useRawData)) return std::string(" error:file bytes need a form POST");
+  // A query and a form may repeat a key, so these checks are for the JSON body alone.
+  if (!isGet && useRawData) return JsonBodyProblem(Params);
   return std::nullopt;
 }
 
